When a screenshot fails, SaveScreenshot asks SDL for the reason only after other SDL work has run, so the message can name a different problem. The reported reason should be that of the read or PNG write that failed, so that failures can be diagnosed.

SDL keeps a single current error string per thread, and a later SDL call may replace it. SaveScreenshot reads that string late. When ReadTarget returns nullptr, SaveScreenshot first calls Present() for a target that does not keep its frame, and only then builds "cannot read the frame: " from SDL_GetError(). If SDL_RenderReadPixels is what failed, ReadTarget has also called SDL_FreeSurface by then. The write path has a milder form of the same ordering, because the surface is freed before IMG_GetError() is asked.

Suppose the read fails with reason A and presenting then sets reason B. Today the caller gets "cannot read the frame: B", which points at presentation instead of the read. With the reason copied at the point of failure, the caller gets "cannot read the frame: A". For a target whose KeepsFrame() is true, Present() is not called here, so only the freeing of the surface lies between the failure and the message.

Asking for the error before Present() inside SaveScreenshot would be a smaller change, but it would still come after the SDL_FreeSurface in ReadTarget. Skipping Present() on failure would also protect the text, but the window would then miss the present that follows the repeated Execute. So ReadTarget hands the reason back itself, copied into a std::string directly after the failing call, and the order of reading and presenting stays as it is. For the PNG, the message is composed before the surface is freed.

The prefixes and return values stay the same, and a null pError is still accepted. AppRuntime and ScriptRunner both pass an error string, so they get the more accurate reason without any change. A test should use a target whose KeepsFrame() is false and whose Present() calls SDL_SetError with a marker text. After a forced read failure, the message should not contain that marker. An unwritable path should still give a message that starts with "cannot write '" and the path.

@@ -191,11 +191,16 @@
 
 namespace {
 
-// The caller frees the returned surface; nullptr means that it could not be made or read.
-SDL_Surface* ReadTarget(SDL_Renderer* pRenderer, int pWidth, int pHeight) {
+// The caller frees the returned surface; nullptr means that it could not be made or read. *pError
+// then holds SDL's reason, copied at once because any later SDL call may replace it.
+SDL_Surface* ReadTarget(SDL_Renderer* pRenderer, int pWidth, int pHeight, std::string* pError) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pWidth, pHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
+    if (!surface) {
+        *pError = SDL_GetError();
+        return nullptr;
+    }
     if (SDL_RenderReadPixels(pRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0) {
+        *pError = SDL_GetError();
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -213,19 +218,17 @@
     if (!KeepsFrame()) _drawer->Execute();
     // Has to stand between the repeated Execute and Present, while the frame is still in the back
     // buffer.
-    SDL_Surface* surface = ReadTarget(_renderer, _width, _height);
+    std::string readError;
+    SDL_Surface* surface = ReadTarget(_renderer, _width, _height, &readError);
     if (!KeepsFrame()) Present();
     if (!surface) {
-        if (pError) *pError = std::string("cannot read the frame: ") + SDL_GetError();
+        if (pError) *pError = "cannot read the frame: " + readError;
         return false;
     }
     int result = IMG_SavePNG(surface, pPath.c_str());
+    if (result != 0 && pError) *pError = "cannot write '" + pPath + "': " + IMG_GetError();
     SDL_FreeSurface(surface);
-    if (result != 0) {
-        if (pError) *pError = "cannot write '" + pPath + "': " + IMG_GetError();
-        return false;
-    }
-    return true;
+    return result == 0;
 }
 
 std::optional<uint32_t> Renderer::ReadPixel(int pX, int pY) {
